Some workbook reader tests follow child processes by comparing the raw text of this thread's child list, and one takes the first pid in that text as the waiting reader it kills. If a reader from earlier is still there, that test can kill the wrong process. The comparisons can also pass with no new reader started, or fail when an older one is collected late. These tests should judge just the readers they started themselves, and kill precisely that reader. A result should tell us about the reading under test, not about leftovers.

The helper `Children()` returns the text of the thread's `children` file under `/proc`, which is a list of pids separated by spaces. `ChildrenOnceSettled()` polls that text until it equals `expected`, for at most 1000 rounds of ten milliseconds, and then returns whatever is there. Nothing in it signals that the time ran out, so a caller can receive a list that still holds an old process and treat it as a clean starting point.

The tests store that text as `before` and compare whole texts with it. Equality is read as "my reader is gone" and inequality as "my reader is running". Both readings hold only while the older processes stay exactly as they were. The comment on the helper says that a reader which has answered is collected in the background, so an older process can disappear at any moment, and that changes the text just as a new reader would.

The clearest fault is `std::stoi(children())` in the standby test. It parses the first number in the list and calls it `waiter`. The check just before it, which expects the children to be back to `before`, is an `EXPECT_EQ`, so the test goes on even when that check has failed. If any other child is still listed, `waiter` may be that child, and the test then sends it `SIGKILL`.

Suppose process 4100 is left over and the standby starts 4210. The list reads "4100 4210 ", `std::stoi` gives 4100, and the test kills 4100. The `ended` lambda then watches 4100 as well, so the test can continue as though the waiting reader had died. In reality 4210 is alive, and the case of a reader that ended while waiting is not exercised. With the new code, `before` holds 4100, `Children(before)` gives just 4210, and `waiter` is 4210.

The comparisons go wrong in both directions. Take `before` as "4100 " and let 4100 be collected while the cancel test runs. If the reading started no process at all, the list is empty, which differs from "4100 ", so `EXPECT_NE` passes for the wrong reason. If the reader did start and was properly ended, the list is also empty at the end, and `EXPECT_EQ(children(), before)` fails although nothing is wrong. In the new form the first situation gives a size of 0 instead of 1 and fails, and the second gives an empty set and passes.

What the tests really ask is which children exist now that did not exist at the start, so I want the helper to answer that directly. `Children()` parses the pids into a `std::set<int>`, named `TPids` in the fixture, and removes those in an optional `before` argument. Without the argument it still gives every child of the thread, so one function serves both for taking the starting point and for asking about new readers. `ChildrenOnceSettled()` takes the same argument and waits until nothing remains beyond it.

One alternative is to assert that `before` is empty and leave the rest alone. That would fix the choice of `waiter` in the ordinary case, but it would fail a test because of a process that test did not start, which is the kind of confusion I want to remove. It would also do nothing about a reader left by an earlier part of the standby test itself. Another alternative is to keep the text and cut `before` off its front, but that depends on the order of the list and breaks as soon as an older process leaves it. A set difference has neither problem.

With a set of new children I can state the expectations more exactly. A reading runs in a process of its own, and a standby starts a reader unless one is already waiting, so exactly one new child is expected while either is active. I therefore check for a size of 1 where the tests only asked for a difference. The second `standby.Start()` still has to leave the set equal to `waiting`, which keeps the check that no second reader is started.

The size has to be an `ASSERT_EQ` before `waiter` is taken. Dereferencing `begin()` of an empty set is undefined, and with two new children there is no way to tell which one is waiting. Stopping there is safe, because the `TWorkbookReaderStandby` object ends its reader when it is destroyed. It also improves the failure when the `children` file cannot be read: today `std::stoi` throws on an empty text, while the assertion reports a plain mismatch of 0 and 1.

The cancel test has a second block, in which a reading is let go without an answer. It only checks afterwards that the children are back to `before`, and that would also hold if the reading had never started a process. I add the same size check inside that block, so that the later emptiness shows that a reader existed and then ended.

I keep the initial wait, and its limit of ten seconds stays the same. When the machine is quiet, `before` is an empty set and the new checks ask for at least what the text comparisons ask for today. A pid could in theory be reused, so that a new reader gets the number of an older process in `before` and is subtracted. That is very unlikely in tests this short, and the size checks would then show 0 and fail rather than pass quietly.

The local alias `children` in two of the tests has to go, because a plain function pointer does not carry the default argument and the alias adds nothing to a direct call. The file also needs `<iterator>` and `<set>`. The behaviour to pin down is the one the tests already describe: one new process while a reading or a standby is active, none once it is cancelled, timed out, answered or released, and a kill that reaches the waiting reader itself. Nothing in the readers has to change for that.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,18 +74,27 @@
         return TReason::NotFound;
     }
 
-    // The processes this thread started that are still there.
-    static std::string Children() {
+    using TPids = std::set<int>;
+
+    // The processes this thread started that are still there, without those in `before`: one left
+    // from earlier may be collected at any moment, and says nothing about the readers started since.
+    static TPids Children(const TPids& before = {}) {
         std::ifstream in("/proc/self/task/" + std::to_string(::gettid()) + "/children");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    // Children() once they are `expected`, waiting up to ten seconds: a reader that has answered
-    // is collected in the background as it goes.
-    static std::string ChildrenOnceSettled(const std::string& expected = "") {
-        for (int i = 0; i < 1000 && Children() != expected; ++i)
+        TPids children{std::istream_iterator<int>(in), std::istream_iterator<int>()};
+        for (const int child : before)
+            children.erase(child);
+        return children;
+    }
+
+    // Children(before) once there are none, waiting up to ten seconds: a reader that has answered
+    // is collected in the background as it goes. Those still there after that are returned.
+    static TPids ChildrenOnceSettled(const TPids& before = {}) {
+        TPids children = Children(before);
+        for (int i = 0; i < 1000 && !children.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Children();
+            children = Children(before);
+        }
+        return children;
     }
 
     fs::path Dir;
@@ -293,37 +304,37 @@
     // A reader stuck on a file that never comes (a named pipe nobody writes).
     const std::string path = (Dir / "stuck.xls").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const auto children = Children;
-    const std::string before = ChildrenOnceSettled();
+    const TPids before = ChildrenOnceSettled();
     {
         TWorkbookReading reading(path, 6);
         EXPECT_FALSE(reading.Pump());
-        EXPECT_NE(children(), before);
+        EXPECT_EQ(Children(before).size(), 1u);
         reading.Cancel();
         EXPECT_TRUE(reading.Cancelled());
-        EXPECT_EQ(children(), before);
+        EXPECT_EQ(Children(before), TPids{});
         EXPECT_THROW(reading.Result(), EWorkbookError);
     }
     {
         // Let go without an answer: the process ends with the reading.
         TWorkbookReading reading(path, 6);
         EXPECT_FALSE(reading.Pump());
-    }
-    EXPECT_EQ(children(), before);
+        EXPECT_EQ(Children(before).size(), 1u);
+    }
+    EXPECT_EQ(Children(before), TPids{});
 }
 
 TEST_F(WorkbookTest, AReadingPastItsDeadlineIsSaidToTakeTooLongNotToBeDamaged) {
     // A reader stuck on a file that never comes (a named pipe nobody writes).
     const std::string path = (Dir / "stuck.xls").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const std::string before = ChildrenOnceSettled();
+    const TPids before = ChildrenOnceSettled();
     TWorkbookLimits limits;
     limits.MaxReadingMs = 200;
     EXPECT_EQ(FailureOf(path, limits), TReason::TimedOut);
     EXPECT_STREQ(EWorkbookError::Of(TReason::TimedOut).what(),
                  "엑셀 파일을 읽는 시간이 너무 오래 걸립니다. 파일을 나누어 등록해 주십시오.");
     // The reader was ended and collected before the reading gave up.
-    EXPECT_EQ(Children(), before);
+    EXPECT_EQ(Children(before), TPids{});
 }
 
 TEST_F(WorkbookTest, TheReaderReportsItsPeakMemoryWithItsAnswer) {
@@ -379,26 +390,28 @@
 }
 
 TEST_F(WorkbookTest, AReaderStartedAheadReadsTheNextWorkbookAndEndsWhenNotTaken) {
-    const auto children = Children;
-    const std::string before = ChildrenOnceSettled();
+    const TPids before = ChildrenOnceSettled();
     TWorkbookReaderStandby standby;
     standby.Start();
     ASSERT_TRUE(standby.Waiting());
-    const std::string waiting = children();
-    EXPECT_NE(waiting, before);
+    const TPids waiting = Children(before);
+    EXPECT_EQ(waiting.size(), 1u);
     standby.Start(); // one is waiting already: no second
-    EXPECT_EQ(children(), waiting);
+    EXPECT_EQ(Children(before), waiting);
     {
         TWorkbookReading reading(Fixture("customers.xlsx"), 6, {}, &standby);
         EXPECT_FALSE(standby.Waiting());
         reading.Wait();
         EXPECT_EQ(reading.Result().Cell(3, 2), "이영희");
     }
-    EXPECT_EQ(ChildrenOnceSettled(before), before);
+    EXPECT_EQ(ChildrenOnceSettled(before), TPids{});
 
     // One that ended while waiting: the reading starts its own.
     standby.Start();
-    const int waiter = std::stoi(children());
+    // The process to kill is the one reader started since, never another child of this thread.
+    const TPids started = Children(before);
+    ASSERT_EQ(started.size(), 1u);
+    const int waiter = *started.begin();
     ASSERT_EQ(::kill(waiter, SIGKILL), 0);
     const auto ended = [waiter] {
         std::ifstream stat("/proc/" + std::to_string(waiter) + "/stat");
@@ -414,15 +427,15 @@
         reading.Wait();
         EXPECT_EQ(reading.Result().Cell(3, 2), "이영희");
     }
-    EXPECT_EQ(ChildrenOnceSettled(before), before);
+    EXPECT_EQ(ChildrenOnceSettled(before), TPids{});
 
     // One nobody takes ends with its holder.
     {
         TWorkbookReaderStandby unused;
         unused.Start();
-        EXPECT_NE(children(), before);
-    }
-    EXPECT_EQ(children(), before);
+        EXPECT_EQ(Children(before).size(), 1u);
+    }
+    EXPECT_EQ(Children(before), TPids{});
 }
 
 TEST_F(WorkbookTest, AnXlsSavedWithAPasswordIsRefusedAsSuch) {
